StartPacket writes a packet's length into byte 0 as a count of 4-byte words, but it rounds down. A packet of 6 bytes is therefore announced as one word, and whoever reads by that count misses its last bytes and takes them for the start of the next packet. Byte 0 should cover the entire packet, for sizes up to the 1020 bytes it can express. AddToPacket, AddToPacketAndRelay, SendToHost and SendIndividualPacket should hand over whole words, with zeros filling the last one. Packets whose size is already a multiple of 4 must go out exactly as today.

StartPacket zeroes the buffer and then stores `size / 4` in byte 0. The comment above it describes the truncation openly and gives only sizes where it does no harm: 8 gives 2 and 4 gives 1. For a size that is not a multiple of 4, the integer division drops the remainder, so byte 0 describes a shorter packet than the one the caller is filling.

The senders do not make up for this. AddToPacket, SendToHost and SendIndividualPacket check their connection rules and then pass `packet` and `size` straight to RaceLink, and AddToPacketAndRelay passes them straight to the relay without a check before it calls AddToPacket. Such a packet therefore leaves with two lengths that disagree: the byte count given to the table, and the word count in byte 0. The table's contract is that byte 0 is the size in 4-byte words, so a receiver probably steps from one packet to the next with that count.

Take a 6-byte packet of type 48 whose builder writes 7 at byte 4 and 9 at byte 5. Today StartPacket computes 6 / 4 = 1, so the bytes are 1, 48, 0, 0, 7, 9, and AddToPacket queues 6 of them. A reader that follows byte 0 takes the first four bytes as the packet. It then reads 7 as the word count of the next packet and 9 as its type. The payload is lost, and every later packet in the same buffer is misread as well.

Rounding up in StartPacket alone is not enough. Byte 0 would become 2, which promises 8 bytes, while the sender would still queue only 6. The reader would then swallow the first two bytes of whatever follows. The count and the number of bytes handed over have to change together, so the fix has one part in StartPacket and one part in the senders.

I considered rejecting sizes that are not multiples of 4. StartPacket returns void, though, and the senders have no way to report a failure, so a refusal would silently lose the packet. I also considered letting StartPacket zero the padding itself, but it only knows that `size` bytes are writable, and writing past them could damage the caller's data. The padding therefore belongs on the sending side, in memory that the sender owns.

For that I add a small local struct, WholeWordPacket, which holds the pointer and size to hand over. When `packetSize % 4` is positive, it allocates a zeroed vector of the rounded-up size, copies the packet into it and points `bytes` at the copy. Otherwise it keeps the caller's pointer and size and allocates nothing. Because `bytes` can point into its own `padded` vector, copying the struct would leave a pointer to another object's storage, so I delete both copy operations.

With the new code the 6-byte example gets (6 + 3) / 4 = 2 in byte 0. AddToPacket then passes 8 bytes to the table: 2, 48, 0, 0, 7, 9, 0, 0. Both lengths now say 8, and the next packet starts where the reader expects it. An 8-byte packet gives (8 + 3) / 4 = 2, the same value as before, and it goes to the table through the same pointer with size 8.

AddToPacketAndRelay needs a little care because it serves two destinations. If it relayed the raw packet and left the padding to AddToPacket, the relay would get 6 bytes and the outgoing buffer 8 for the same packet. I pad once at the top and pass the result to both. AddToPacket then sees a multiple of 4 and makes no second copy. The relay still runs first, and the replay check still applies only to the queueing.

The padded copy lives only until the sender returns. This is safe as long as the table's entries use the bytes during the call, which they probably do, since callers are likely to pass short-lived buffers already. In AddToPacket, SendToHost and SendIndividualPacket I create the struct after the early return, so a packet that is held back costs no allocation.

CtrlinkSendPacket is different, because neither it nor its table entry takes a size. The only available length is the one in byte 0, so the function has no way to know how many bytes a shorter buffer really holds. I leave its runtime behaviour alone and state in its comment that the packet must already fill the words byte 0 counts. A static_assert on CONTROL_LINK_SIZE, which is 12, keeps the car's own control-link packet within that rule.

Some limits remain. The senders append zeros but do not rewrite byte 0, so a packet whose header was not written by StartPacket keeps the count its author gave it. The countdown packet that the car's events forward is probably such a case, as its size is only checked against a lower bound of 4 and an upper bound there. Byte 0 can express at most 255 words, or 1020 bytes. A size of 1021 used to store 255 and now wraps to 0, but neither value describes that packet, and the outgoing buffer is flushed at 508 bytes anyway.

A test should check that StartPacket with sizes 4, 6, 8 and 10 stores 1, 2, 2 and 3. With a recording table installed, a 6-byte packet sent through each of the four senders should arrive as 8 bytes, with the last two zero, and AddToPacketAndRelay should deliver identical bytes to both entries. An 8-byte packet should arrive with its original pointer and size. The existing gates deserve a check with an odd size too: nothing queued while `replayPlaying` is set, and nothing sent while `connectionOpen` is nonzero.

@@ -2,15 +2,45 @@
 #include "physics/car_packets.h"
 
 #include <cstring>
+#include <vector>
 
 #include "solid/solid_hooks.h"
 #include "world/race_state.h"
 
+namespace {
+
+constexpr int PACKET_WORD_BYTES = 4;
+
+// A packet as the race's table must get it. Byte 0 counts 4-byte words, so a packet whose size is
+// not a multiple of 4 is copied and filled up with zeros to the next whole word. Any other packet
+// is passed on where it stands, without a copy.
+struct WholeWordPacket {
+  const uint8_t* bytes;
+  int size;
+  std::vector<uint8_t> padded;
+
+  WholeWordPacket(const uint8_t* packet, int packetSize) : bytes(packet), size(packetSize) {
+    const int tail = packetSize % PACKET_WORD_BYTES;
+    if (tail <= 0) return;
+    size += PACKET_WORD_BYTES - tail;
+    padded.assign(static_cast<size_t>(size), uint8_t{0});
+    std::memcpy(padded.data(), packet, static_cast<size_t>(packetSize));
+    bytes = padded.data();
+  }
+  // bytes may point into padded, so the record is never copied.
+  WholeWordPacket(const WholeWordPacket&) = delete;
+  WholeWordPacket& operator=(const WholeWordPacket&) = delete;
+};
+
+}  // namespace
+
 // Zeroing the whole buffer first leaves every byte a builder skips at zero. Byte 0 is the size
-// divided by 4 with truncation, so an 8-byte packet gets 2 and a 4-byte packet gets 1.
+// divided by 4 and rounded up, so an 8-byte packet gets 2, a 4-byte packet gets 1 and a 6-byte
+// packet gets 2. Only size bytes are written here; the senders add the zeros that complete the
+// last word.
 void StartPacket(uint8_t* packet, int size, uint8_t type) {
   std::memset(packet, 0, static_cast<size_t>(size));
-  packet[0] = static_cast<uint8_t>(size / 4);
+  packet[0] = static_cast<uint8_t>((size + PACKET_WORD_BYTES - 1) / PACKET_WORD_BYTES);
   packet[1] = type;
 }
 
@@ -77,28 +107,37 @@
 // its relay call does not check the replay flag.
 void AddToPacket(const uint8_t* packet, int size) {
   if (RaceConnection.replayPlaying) return;
-  RaceLink.AddToPacket(packet, size);
+  const WholeWordPacket whole(packet, size);
+  RaceLink.AddToPacket(whole.bytes, whole.size);
 }
 
 void AddToPacketAndRelay(const uint8_t* packet, int size) {
-  RaceLink.RelayPacket(packet, size);
-  AddToPacket(packet, size);
+  // Padded once here, so the relay and the outgoing buffer get the same bytes and AddToPacket
+  // makes no second copy.
+  const WholeWordPacket whole(packet, size);
+  RaceLink.RelayPacket(whole.bytes, whole.size);
+  AddToPacket(whole.bytes, whole.size);
 }
 
 // Sends only while connectionOpen is 0; any nonzero value returns without sending.
-// SendIndividualPacket follows the same rule.
+// SendIndividualPacket follows the same rule. Both send whole words, as AddToPacket queues them.
 void SendToHost(const uint8_t* packet, int size) {
   if (RaceConnection.connectionOpen != 0) return;
-  RaceLink.SendToHost(packet, size);
+  const WholeWordPacket whole(packet, size);
+  RaceLink.SendToHost(whole.bytes, whole.size);
 }
 
 void SendIndividualPacket(int connection, const uint8_t* packet, int size) {
   if (RaceConnection.connectionOpen != 0) return;
-  RaceLink.SendIndividualPacket(connection, packet, size);
+  const WholeWordPacket whole(packet, size);
+  RaceLink.SendIndividualPacket(connection, whole.bytes, whole.size);
 }
 
 // Unlike the two senders above, this one is gated on ctrlinkRunning rather than connectionOpen.
+// It takes no size either, so it cannot pad: the packet must already fill the words that byte 0
+// counts.
 void CtrlinkSendPacket(const uint8_t* packet, int connection) {
+  static_assert(CONTROL_LINK_SIZE % PACKET_WORD_BYTES == 0, "a control-link packet is whole words");
   if (!RaceConnection.ctrlinkRunning) return;
   RaceLink.CtrlinkSendPacket(packet, connection);
 }
